The upgrade tests run the recalculation of scores, best marks and averages with its default options only. Callers may also choose the number of worker threads and the batch size, and may ask for progress, and the interface promises that neither choice changes the results. Nothing here holds the upgrade to that promise, so a mistake at a batch boundary or in a worker could alter patients' stored values unnoticed. Please cover upgrades of the same old file with several worker and batch settings, and check that progress arrives on the calling thread and ends at the last measure.

UpgradeDatabase takes a fourth argument, a RecalculateOptions, with a worker count, a progress callback and a batch size. Its contract says that the results are the same, bit for bit, whatever the number of workers and whatever the batch size, and that progress is called on the calling thread and once at the end. The upgrade tests leave that argument at its default, so they check the computed values for one configuration and say nothing about the others.

That matters because the recalculation is the part of the upgrade where threads and batches meet stored values. An error there would not look like a failure: the upgrade would still return 0, and a best mark or an average would simply be wrong. The only way to catch it is to upgrade one and the same old file under different settings and compare what was computed.

To compare configurations I need data in which a mix-up can show. At present insertOld always takes its signals from synthetic reading 0, unless a text is given, and a text goes into both signals. Two scorable measures of one session therefore carry identical signals, and a score written to the wrong one of them would go unseen.

I let insertOld take the number of the reading as a last parameter with 0 as its default. An insertOld call for patient 1, the right eye and an IOPCC of 15 with no samples stores the signals of reading 0 today and still does. The same call with an empty text and 4 at the end does not compile today; afterwards it stores the signals of reading 4. The comment above the function names reading 0 as the only source, so it has to change with it. Inserting through addMeasure instead would be possible, but that helper writes the fields of newer layouts, and I want the oldest layout, where the averages are missing and have to be computed.

The second need is a way to start again from the same old file. Upgrading a file that is already current would not do, because averages that exist are kept, so the later runs would only confirm the first one's values. I add restoreOlder, which closes the fixture's connection, removes the upgraded file and writes the saved bytes back to path. The bytes are read after the old connection has left its block, so they belong to a finished file. Removing the file first means that writeFile starts from a free path.

The third need is the comparison itself. The existing count returns a single number, and a count of best marks can be right while the marks sit on the wrong rows. I add computedFields, which reads QualityIndex, TearFilmValue, BestWeighted and two fields of each kind of average for every measure, in the order of MeasureID. It keeps the values as QVariant instead of turning them into text, because text could round away exactly the small difference that a bit-for-bit promise excludes.

Two empty lists would also be equal, so the helper checks the statement's error after the loop, and the test asserts the size of the first list before comparing anything with it. With sixteen measures and seven selected fields that size is 112. I leave out fields that are merely copied, since they say nothing about workers or batches.

The data for the comparison is four session times, a minute apart, each with three measures of the right eye and one of the left. The right eye gets reading 4, reading 0 and the unusable text "1,2,3", so each right-eye session mixes different signals with a measure that cannot be scored. Two eyes at four times make eight sessions, so I expect eight best marks from the default run. That anchors the reference itself, and the other runs are then compared with it.

The settings are chosen for the batch rule: a batch ends at the first change of session time after the given number of rows. With a size of 1, a batch should close after the four rows of each session time, which gives four batches. With a size of 5, the fifth row falls inside the second session time, so the batch should run on to row eight, which gives two batches. A size of 8192 takes the whole file at once. Combining these with 0 workers, where the calling thread analyses, and with 3 workers covers both ways of analysing.

Progress gets a test of its own, because it concerns what a caller sees during the upgrade and not what the file holds afterwards. Six measures of one patient, each with usable signals and a session of its own, make the expected end unambiguous: the last report has to be 6 of 6. For the reports before it I only expect that the done count never falls and never exceeds the total. How often progress is called is left open by the contract, so fixing a number of calls would tie the test to a detail that may change.

The callback also compares its thread with the one that started the upgrade. A window would update its widgets from this callback, and a call from a worker thread would be a fault that shows only now and then. The test uses 2 workers, so that there are other threads from which a wrong call could come.

The new includes follow from this: BestMeasures.h for the options, which Upgrade.h already brings in but which the tests now name directly, and the standard headers for threads, pairs and vectors. The opening comment mentions the new kind of test. If a setting fails, SCOPED_TRACE puts its worker count and batch size into the message, because otherwise four identical comparisons in a loop could not be told apart.

@@ -3,13 +3,15 @@
  * best marks, averages, version rows, file mode and whatever else the file held. The tests of the
  * fixture share one path: they write an old file there, let its connection go out of scope, run
  * UpgradeDatabase on the fixture's own connection and then query through that connection with
- * fieldOf and count. Others make the upgrade fail, run it twice or reach the file through a link.
+ * fieldOf and count. Others make the upgrade fail, run it twice, set its workers and batch size or
+ * reach the file through a link.
  * A test without the fixture reads version numbers from a freshly made database.
  */
 #include "tests/database/AverageCases.h"
 #include "tests/support/DatabaseFiles.h"
 #include "tests/support/LayoutFixtures.h"
 
+#include "database/BestMeasures.h"
 #include "database/DatabasePassword.h"
 #include "database/engine/JetErrors.h"
 #include "database/MeasurementDatabase.h"
@@ -27,6 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +72,14 @@
         EXPECT_EQ(db.open(path, db::OpenMode::Exclusive, QString()), 0);
         return db;
     }
-    // Without samples the measure gets both signals of synthetic reading 0, which can be scored. A
-    // given text goes into both signals alike, so "1,2,3" makes a measure that cannot be scored.
+    // Without samples the measure gets both signals of the synthetic reading readingNumber; the
+    // default, reading 0, can be scored. A given text goes into both signals alike, so "1,2,3"
+    // makes a measure that cannot be scored.
     // CH and CRF are fixed at 9.5 and 10.5, the values the averages are later compared with.
     // Returns the new row's key.
     int insertOld(db::Database& db, int patient, const QString& eye, const QDateTime& when, double iopcc,
-                  const QString& samples = QString()) {
-        const auto reading = testing_support::syntheticReading(0);
+                  const QString& samples = QString(), int readingNumber = 0) {
+        const auto reading = testing_support::syntheticReading(readingNumber);
         EXPECT_EQ(db.Execute("INSERT INTO Measures (MeasureNumber, MeasureDate, PatientID, Eye, VTNSerialNumber, "
                              "VTNSoftware, IOPG, IOPCC, CH, CRF, Pressure, Applanation) "
                              "VALUES (1, ?, ?, ?, 'A1', '1.0', 16, ?, 9.5, 10.5, ?, ?)",
@@ -92,6 +99,23 @@
     int count(const QString& sql) {
         db::Statement st(connection, sql);
         return st.next() ? st.value(0).toInt() : -1;
+    }
+    // Puts the saved bytes of an older file back at the path, for another upgrade of the same file.
+    void restoreOlder(const QByteArray& bytes) {
+        db::CloseMeasurementDatabase(connection);
+        QFile::remove(path);
+        writeFile(path, bytes);
+    }
+    // What the recalculation writes, seven values for each measure in the order of the keys. They
+    // are kept typed, as text could round a small difference away.
+    QVariantList computedFields() {
+        db::Statement st(connection, "SELECT QualityIndex, TearFilmValue, BestWeighted, IA_WS, IA_IOPCC, SA_WS, "
+                                     "SA_IOPCC FROM Measures ORDER BY MeasureID");
+        QVariantList values;
+        while (st.next())
+            for (int column = 0; column < st.columnCount(); ++column) values << st.value(column);
+        EXPECT_EQ(st.error(), 0) << st.errorText().toStdString();
+        return values;
     }
 };
 }  // namespace
@@ -342,6 +366,64 @@
     }
 }
 
+// The same old file is upgraded with the default options and then with each setting below; the
+// computed values must be equal bit for bit.
+TEST_F(Upgrade, TheWorkersAndTheBatchSizeDoNotChangeWhatIsComputed) {
+    {
+        db::Database old = writeOlder({});
+        ASSERT_EQ(old.Execute("INSERT INTO Patients (GroupID, Name, ID, RaceID) VALUES (2, 'Old, Olga', 7, 1)"), 0);
+        // Four rows for each of four session times: three of the right eye and one of the left.
+        for (int i = 0; i < 4; ++i) {
+            const QDateTime when(QDate(2009, 6, 1), QTime(9, 30 + i, 0));
+            insertOld(old, 1, "R", when, 15 + i, QString(), 4);
+            insertOld(old, 1, "R", when, 17 + i);
+            insertOld(old, 1, "R", when, 19 + i, "1,2,3");
+            insertOld(old, 1, "L", when, 21 + i);
+        }
+    }
+    const QByteArray older = fileBytes(path);
+    ASSERT_EQ(db::UpgradeDatabase(connection, app::appContext(), path), 0);
+    const QVariantList expected = computedFields();
+    ASSERT_EQ(expected.size(), 16 * 7);
+    EXPECT_EQ(count("SELECT count(*) FROM Measures WHERE BestWeighted = -1"), 8);
+    // A batch ends only where the session time changes, so 5 asks for an end amid a session.
+    const struct { int workers; int batchSize; } settings[] = {{0, 8192}, {0, 1}, {3, 1}, {3, 5}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.workers << " workers, batch size " << s.batchSize);
+        restoreOlder(older);
+        db::RecalculateOptions options = db::RecalculateOptions::withWorkers(s.workers);
+        options.batchSize = s.batchSize;
+        ASSERT_EQ(db::UpgradeDatabase(connection, app::appContext(), path, options), 0);
+        EXPECT_EQ(computedFields(), expected);
+    }
+}
+
+// How often progress is reported is left open; only its course and its end are checked.
+TEST_F(Upgrade, ProgressIsReportedOnTheCallingThreadUpToTheLastMeasure) {
+    {
+        db::Database old = writeOlder({});
+        ASSERT_EQ(old.Execute("INSERT INTO Patients (GroupID, Name, ID, RaceID) VALUES (2, 'Old, Olga', 7, 1)"), 0);
+        for (int i = 0; i < 6; ++i) insertOld(old, 1, "R", QDateTime(QDate(2009, 6, 1), QTime(9, 30 + i, 0)), 15);
+    }
+    std::vector<std::pair<qint64, qint64>> reports;
+    const std::thread::id caller = std::this_thread::get_id();
+    db::RecalculateOptions options = db::RecalculateOptions::withWorkers(2);
+    options.progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.emplace_back(done, total);
+    };
+    ASSERT_EQ(db::UpgradeDatabase(connection, app::appContext(), path, options), 0);
+    ASSERT_FALSE(reports.empty());
+    qint64 before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_EQ(reports.back().first, 6);
+    EXPECT_EQ(reports.back().second, 6);
+}
+
 // The oldest layout: a measure whose signals cannot be scored gets WS 0, below
 // the intelligent window of its session. Without IOPcc it stops the straight
 // averages of its session alone; the intelligent ones are the best's own values.
